A transfer with a throughput limit spends much of its life paused by the client, yet its total timeout keeps running through those pauses. A large throttled download from a healthy server therefore fails just because we slow it down ourselves, while the read timeout already leaves paused time out. The total timeout of a throttled transfer should count only the time it is not paused. A server that is really too slow must still be cut off, with an error that says the operation timed out and gives the time and bytes involved. Unthrottled transfers keep their present timeout and message.

The total timeout is handed to curl for every transfer: `configure` sets `CURLOPT_TIMEOUT_MS` from `request.total_timeout` whether or not the request has a limit. curl measures that time from the start of the transfer to its end, and a pause does not stop it. For an unthrottled transfer that is right, because any time that passes is time the network or the server takes.

For a throttled transfer it is wrong. `on_body` returns `CURL_WRITEFUNC_PAUSE` whenever the bytes already taken have not yet had their time, so against a fast server the transfer is paused nearly all the time. That waiting is our own choice, and curl charges it to the transfer all the same. The silence check already knows the difference: `next_wait` uses `resume_at` instead of the read timeout for a paused transfer, and `resume_due` starts the read timeout afresh.

The defaults show that this is within reach. `NetSettings` has a total timeout of 600 s. At a limit of 250000 bytes per second, 600 s are enough for 150000000 bytes. A body of 200000000 bytes needs 800 s at that limit, so today it fails after about 600 s however fast the server is. If the caller tries again, as `Net::fetch` does, the next attempt meets the same wall, since the limit and the timeout have not changed.

A bigger timeout is not a good answer. The right value would depend on the body length, which is unknown when the request is made, and it would also loosen the bound on a server that is really slow. I could also raise `CURLOPT_TIMEOUT_MS` from inside the loop after each pause, but that relies on curl picking up a changed option in the middle of a transfer, and curl could still end the transfer during a long pause, before I have raised anything.

The loop already keeps timers of its own for silence and for resuming, so I keep the total timeout of throttled transfers there too. Each `Transfer` remembers when it started, when its current pause began, and how long its finished pauses lasted together. The active time is the time since the start minus those pauses, and it is compared with `request.total_timeout`. Unthrottled transfers go on giving the option to curl, so their timing and their message stay as they are.

While a transfer is paused, the active time has to stand still at the moment the pause began. It is tempting to skip paused transfers in the check, as `expire_silent` does, but that leaves a hole. A resumed transfer may be handed its piece and be paused again before the check comes round, so a transfer that has used up its time could look paused at every check and never expire. Measuring up to `paused_at` during a pause closes this, because a transfer that is over its time fails even when it has just been paused.

The bookkeeping belongs in one place. Pausing has to record both ends of the pause, and resuming has to clear the flag, add the pause to the sum and restart the silence. I put these into two small members of `Transfer`, so that `on_body` and `resume_due` cannot forget a part. The order in `resume_due` still matters: the state must be updated before `curl_easy_pause`, because `on_body` may run inside that call and begin a new pause. If the update came afterwards, it would wipe out that new pause.

Take a body of 65536 bytes at a limit of 32768 bytes per second with a total timeout of 1 s, arriving from a fast server in pieces of 16384 bytes. The second piece is due 0.5 s after the head, the third after 1 s and the fourth after 1.5 s. Today curl gives up at about 1 s, with roughly half of the body taken. With the pauses left out, the active time is only the few milliseconds around connecting and receiving, so the fourth piece is accepted at 1.5 s and the transfer succeeds.

Now take the same limit and timeout with a server that sends 1000 bytes every 200 ms. The bytes taken never get ahead of their time, because 1000 bytes need only about 31 ms at that limit, so no pause happens. The active time equals the elapsed time, and the transfer is ended after 1 s, as it is now. Only the wording differs, since the error now comes from the loop instead of from curl.

The new text begins with "Operation timed out after", gives the active time and the paused time in milliseconds, and then the bytes received. Stating the pauses separately matters, because someone comparing the message with a wall clock would otherwise see two numbers that do not agree. The transfer ends through `complete` with `CURLE_OPERATION_TIMEDOUT`, the same code that `expire_silent` passes, so it takes the same way out as the other timeout kept here.

A total timeout of 0 needs care. It is the default in `TransferRequest`, and for curl it means no limit. Compared naively with an active time it would end every throttled transfer at once, so the loop keeps the timeout only when it is not 0. A throttled transfer with a timeout of 0 still passes that 0 on to curl, which leaves it unbounded as today.

The loop must also wake in time. So far `next_wait` considers only the read timeout for a transfer that is not paused, and curl arranges its own wakeup for its own timeout. Once curl no longer knows the total timeout of a throttled transfer, the deadline has to take part in the minimum, or it could be noticed as much as one poll late. While the transfer is paused, `resume_at` remains the only timer that matters, since the active time does not advance.

In `step` I check the total timeout before the silence. `curl_multi_perform` and `collect_done` run ahead of `expire_silent` today, so a transfer that has passed both bounds is normally reported by its total timeout. Checking in the same order keeps that for throttled transfers. Both checks come after `collect_done`, so a transfer that has just finished is not reported as late.

A test should pin down the first example: a throttled body of several receive buffers whose throttled duration exceeds the total timeout must arrive whole, and no sooner than the limit allows. A second test should use a throttled request to a server that trickles steadily, often enough to stay within the read timeout, and expect an error containing "timed out" close to the total timeout. A third should give an unthrottled request the same slow server, to show that it still ends on time. A body that fits into one piece would prove nothing, because `on_body` never pauses before the first piece.

@@ -88,10 +88,15 @@
     std::size_t largest_body = 0;
     bool too_large = false;
     std::uint64_t received = 0; // body bytes taken, held or written to the sink
-    // Paused by us to hold the throughput limit, until `resume_at`.
+    // Zero point of the total timeout, as far as it is kept here and not by curl.
+    Clock::time_point started = Clock::now();
+    // Paused by us to hold the throughput limit, from `paused_at` until `resume_at`.
     bool paused = false;
-    // Meaningful only while paused is set.
+    // Both are meaningful only while paused is set.
+    Clock::time_point paused_at;
     Clock::time_point resume_at;
+    // Length of all finished pauses together; a pause under way is added when it ends.
+    Clock::duration paused_for{};
 
     Transfer() = default;
     Transfer(const Transfer&) = delete;
@@ -106,6 +111,55 @@
     }
 
     std::string error_text(CURLcode code) const { return error[0] ? std::string(error) : curl_easy_strerror(code); }
+
+    // Whether the total timeout is kept here. curl's own runs on during a pause, so it serves only
+    // transfers without a throughput limit. A timeout of 0 means none, as it does for curl.
+    bool keeps_own_timeout() const
+    {
+        return request.limit > 0 && request.total_timeout != Clock::duration::zero();
+    }
+
+    // How long the transfer has run, not counting its pauses.
+    Clock::duration active_time(Clock::time_point now) const
+    {
+        // During a pause the time stands still. With 2 s of finished pauses and a new one begun 5 s
+        // after the start, it is 3 s until the transfer is resumed.
+        return (paused ? paused_at : now) - started - paused_for;
+    }
+
+    // Also true for a paused transfer that had used up its time before the pause began. Otherwise
+    // one that is paused again right after each resume would never be found out.
+    bool overlong(Clock::time_point now) const
+    {
+        return keeps_own_timeout() && active_time(now) >= request.total_timeout;
+    }
+
+    void pause(Clock::time_point now, Clock::time_point until)
+    {
+        paused = true;
+        paused_at = now;
+        resume_at = until;
+    }
+
+    void resume(Clock::time_point now)
+    {
+        paused = false;
+        paused_for += now - paused_at;
+        // The time spent paused is not silence of the server, so the read timeout starts afresh.
+        last_activity = now;
+    }
+
+    // When the loop has to look at this transfer next, if curl has nothing to do for it before.
+    Clock::time_point next_timer(Clock::duration read_timeout) const
+    {
+        // Neither timeout advances during a pause.
+        if (paused)
+            return resume_at;
+        auto next = last_activity + read_timeout;
+        if (keeps_own_timeout())
+            next = std::min(next, started + paused_for + request.total_timeout);
+        return next;
+    }
 };
 
 // Sizes the body once from the announced length: growing it piece by piece would copy it
@@ -173,8 +227,7 @@
         // At a limit of 1000 bytes per second with 3000 bytes taken, the next piece is due 3 s
         // after the head; if it comes after 2 s, the transfer pauses for 1 s.
         if (due > now) {
-            transfer.paused = true;
-            transfer.resume_at = due;
+            transfer.pause(now, due);
             return CURL_WRITEFUNC_PAUSE;
         }
     }
@@ -334,7 +387,9 @@
         set(curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, settings.redirect_protocols.c_str()));
         set(curl_easy_setopt(easy, CURLOPT_USERAGENT, settings.user_agent.c_str()));
         set(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, to_millis(settings.connect_timeout)));
-        set(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, to_millis(request.total_timeout)));
+        // curl would count the pauses of a throttled transfer, so expire_overlong times that one.
+        if (!transfer.keeps_own_timeout())
+            set(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, to_millis(request.total_timeout)));
         set(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L));
         set(curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects));
         set(curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip,br"));
@@ -455,12 +510,9 @@
     {
         for (auto& [id, transfer] : running) {
             if (transfer->paused && transfer->resume_at <= now) {
-                // Must be cleared before curl_easy_pause, as on_body may run inside that call and
-                // set it again; clearing it afterwards would lose the new pause.
-                transfer->paused = false;
-                // The time spent paused is not silence of the server, so the read timeout starts
-                // afresh.
-                transfer->last_activity = now;
+                // Must come before curl_easy_pause, as on_body may run inside that call and begin
+                // another pause; ending the old one afterwards would lose the new one.
+                transfer->resume(now);
                 // May hand the held-back piece to on_body at once, which may pause again.
                 curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
             }
@@ -483,6 +535,26 @@
         }
     }
 
+    // Ends the throttled transfers that have used up their total timeout. Those without a limit are
+    // ended by curl itself and arrive through collect_done.
+    void expire_overlong(Clock::time_point now)
+    {
+        std::vector<std::uint64_t> expired;
+        for (const auto& [id, transfer] : running) {
+            if (transfer->overlong(now))
+                expired.push_back(id);
+        }
+        for (auto id : expired) {
+            const auto& transfer = *running.at(id);
+            // Both times are given, because only together do they match the clock on the wall. The
+            // text is made first, as complete takes the transfer away.
+            auto text = fmt::format(
+                "Operation timed out after {} ms, not counting {} ms of throttling pauses, with {} bytes received",
+                to_millis(transfer.active_time(now)), to_millis(transfer.paused_for), transfer.received);
+            complete(id, CURLE_OPERATION_TIMEDOUT, std::move(text));
+        }
+    }
+
     void expire_silent(Clock::time_point now)
     {
         std::vector<std::uint64_t> expired;
@@ -517,8 +589,7 @@
         // time out in 5 s, the wait is 300 ms.
         auto next = now + kLongestPoll;
         for (const auto& [id, transfer] : running)
-            next = std::min(
-                next, transfer->paused ? transfer->resume_at : transfer->last_activity + settings.read_timeout);
+            next = std::min(next, transfer->next_timer(settings.read_timeout));
         for (const auto& d : deferred)
             next = std::min(next, d.due);
         // A timer that is already overdue would give a negative wait.
@@ -535,6 +606,9 @@
         // completed is not reported as timed out.
         collect_done();
         auto now = Clock::now();
+        // The total timeout goes first, so that a transfer past both bounds is reported by it, just
+        // as when curl keeps the total timeout and has reported it above.
+        expire_overlong(now);
         expire_silent(now);
         deliver_deferred(now);
         // The clock is read again because the callbacks above may have taken time. The poll ends
